The ghost match test spells out the same steps repeatedly. Scene dumps are read and parsed in three places, the opponent's panel is searched in two separate walks with its long path typed out each time, and the match header is found with a hand-counted prefix length. The number of match dumps is also written twice and has to be kept equal by hand. Please remove this repetition so that a renamed panel or a different dump count means changing one value. The test should check the same names, records, flags and lanes as before.

The test plays one match and then asks two similar questions of the dumps. The first is whether the matchmaking panel shows the opponent's name, win count and flag. The second is whether the match header shows the same three things once the opponent is revealed. The code answers them in different styles, although both come down to looking up a few objects below a known path.

For found.json, the present lines walk the whole scene and store each object's text in `texts`, keyed by its full path. A second walk over the same dump then sets `flagShown` from a single object. The prefix "/UICanvas/prepareCan/BoardHolder/Board/EnemyPanel/" therefore stands in three string literals. If the panel moves in the scene, all three have to follow, and overlooking one gives a failure that looks like a missing label or flag rather than an outdated path.

For d20.json, the code already does something better: it keeps the objects below a prefix in `header`, keyed by the remainder of the path. It cuts the prefix off with `path.substr(27)`, however, and needs a comment to explain the 27. That number is right only as long as the literal beside it keeps its length. I want this approach for both dumps, with the length taken from the prefix itself.

The dump count has the same kind of weakness. `PlayGhostMatch` receives 50, and the loop that collects the sends has its own 50, with a comment saying that the two must match. `PlayGhostMatch` writes d0.json up to one less than the count it is given. If the loop's bound were the larger one, `ReadText` would return an empty string for the first absent file and `Json::parse` would throw. If it were the smaller one, the last dumps would be ignored silently. A single constant, `kMatchDumps`, states the rule better than that comment can.

So I introduce `ObjectsUnder`, which takes a dump and a prefix and returns a map from the remaining path to the object. With the prefix "/ScreensCanvas/EnemyHeader/", the path "/ScreensCanvas/EnemyHeader/NameRow/Name" is stored today under "NameRow/Name" because 27 characters are dropped. The new code gives the same key, because `prefix.size()` is 27 for that prefix. With the panel prefix, "Record/Wins" becomes the key for what is now looked up by its full path, and the text expected there is still "12".

A plain `operator[]` on that map is not a safe replacement for the lookups in `texts`. A missing key in a map of strings gives an empty string, so the comparison simply fails. A missing key in a map of `Json` gives a null value, and calling `value` on null throws. The header code avoids this with an `ASSERT_TRUE` on three `count` calls. I could put a similar assertion before the panel checks, but then one missing label would end the test before the remaining checks run, whereas today the panel checks are all `EXPECT` and the test continues.

Two small lookups keep the present behaviour instead. `TextAt` returns an empty string when the object is absent or has no text, and `ShownAt` returns false when the object is absent or not active. If the "Name" label disappeared from the panel, `texts` would yield "" today and the comparison with the expected name would fail. `TextAt(panel, "Name")` yields "" as well, with the same outcome. A missing flag leaves `flagShown` false now, and `ShownAt(panel, "Flag")` is false in that case too.

The header's `ASSERT_TRUE` stays exactly as it is, since it is an existing check and its message reports how many objects were found. The three expectations after it switch to the same two lookups, so that the panel and the header read alike. This also allows `header` to be const, which `operator[]` on a `std::map` would not permit.

One difference needs care. `texts` records only objects that contain a text, so if two objects shared one path and the later one had no text, the earlier text would survive. `ObjectsUnder` keeps the last object at a path regardless, which is what the header code does already. The panel probably has only one "Name" and one "Record/Wins", but a look at found.json should confirm it. Copying the objects into the map includes their children, and that cost is negligible for two small parts of the scene.

Reading a dump becomes `ReadDump`, which takes the `ScratchDir` and a file name. It uses the directory's own `operator/`, so the path is the same as with `dir.path() / name`. I leave these helpers in the anonymous namespace of this test rather than in a shared header, because the need I can point to is in this test, and the other ghost tests may want different lookups.

No new scenario is needed, because the existing expectations already pin down what matters: the name, the record and the flag in both places, plus the lanes and their spacing. A useful manual check is to misspell a panel key and see that its comparison fails without an exception. The constant does not make every count valid: the header check reads d20.json, so `kMatchDumps` has to stay above 20, just as the count passed to `PlayGhostMatch` must today.

@@ -20,6 +20,36 @@
 namespace {
 
 using Json = nlohmann::json;
+using ObjectsByPath = std::map<std::string, Json>;
+
+// How many times the running match is dumped; the lane scan below parses every one of them.
+constexpr int kMatchDumps = 50;
+
+// One of the scene dumps the game wrote into `dir`.
+Json ReadDump(const ScratchDir& dir, const std::string& name) { return Json::parse(ReadText(dir / name)); }
+
+// The dumped objects below `prefix`, keyed by the rest of their path: with "/Canvas/Panel/", the
+// object at "/Canvas/Panel/Row/Name" is stored as "Row/Name".
+ObjectsByPath ObjectsUnder(const Json& dump, const std::string& prefix) {
+    ObjectsByPath objects;
+    WalkObjects(dump, [&](const std::string& path, const Json& o) {
+        if (path.rfind(prefix, 0) == 0) objects[path.substr(prefix.size())] = o;
+    });
+    return objects;
+}
+
+// The text of the object at `path`. An absent object reads as an empty string, so a missing label
+// fails its comparison.
+std::string TextAt(const ObjectsByPath& objects, const std::string& path) {
+    const auto found = objects.find(path);
+    return found == objects.end() ? "" : found->second.value("text", "");
+}
+
+// Whether the object at `path` is there and active.
+bool ShownAt(const ObjectsByPath& objects, const std::string& path) {
+    const auto found = objects.find(path);
+    return found != objects.end() && found->second.value("active", false);
+}
 
 // With "opponent": "ghost" and the development server holding another client's record and
 // ghost, an online-presented match stops on that player in the matchmaking screen and its
@@ -38,32 +68,20 @@
     DevDatabaseServer server(dir.path(), tree);
     ASSERT_FALSE(server.url().empty()) << ReadText(dir.path() / "server.log");
     const GameRun run =
-        PlayGhostMatch(dir.path(), R"({"database_url": ")" + server.url() + R"(", "opponent": "ghost"})", 50);
+        PlayGhostMatch(dir.path(), R"({"database_url": ")" + server.url() + R"(", "opponent": "ghost"})", kMatchDumps);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE((run.out + run.err).find("ghost \"mallory\" skipped"), std::string::npos) << run.err;
 
-    const Json found = Json::parse(ReadText(dir.path() / "found.json"));
-    std::map<std::string, std::string> texts;
-    WalkObjects(found, [&](const std::string& path, const Json& o) {
-        // A path absent from the dump reads back as an empty string below, so a missing label
-        // fails its comparison.
-        if (o.contains("text")) texts[path] = o["text"];
-    });
-    EXPECT_EQ(texts["/UICanvas/prepareCan/BoardHolder/Board/EnemyPanel/Name"], "Ana");
-    EXPECT_EQ(texts["/UICanvas/prepareCan/BoardHolder/Board/EnemyPanel/Record/Wins"], "12");
-    bool flagShown = false;
-    WalkObjects(found, [&](const std::string& path, const Json& o) {
-        if (path == "/UICanvas/prepareCan/BoardHolder/Board/EnemyPanel/Flag") flagShown = o.value("active", false);
-    });
-    EXPECT_TRUE(flagShown) << "her country's flag beside the avatar";
+    const auto panel = ObjectsUnder(ReadDump(dir, "found.json"), "/UICanvas/prepareCan/BoardHolder/Board/EnemyPanel/");
+    EXPECT_EQ(TextAt(panel, "Name"), "Ana");
+    EXPECT_EQ(TextAt(panel, "Record/Wins"), "12");
+    EXPECT_TRUE(ShownAt(panel, "Flag")) << "her country's flag beside the avatar";
 
     // Each opponent sheep as it first shows, with the time: lanes 1, 5, 1, 2, 4.5 s apart.
     std::vector<std::pair<double, std::string>> sends;
     std::set<std::string> seen;
-    // The bound must match the dump count given to PlayGhostMatch, since each file is parsed
-    // unconditionally.
-    for (int i = 0; i < 50; ++i) {
-        const Json dump = Json::parse(ReadText(dir.path() / ("d" + std::to_string(i) + ".json")));
+    for (int i = 0; i < kMatchDumps; ++i) {
+        const Json dump = ReadDump(dir, "d" + std::to_string(i) + ".json");
         WalkObjects(dump, [&](const std::string& path, const Json& o) {
             // Only a path's first sighting is recorded, so a sheep present in many dumps counts
             // once.
@@ -72,17 +90,11 @@
         });
     }
     // Once revealed, the match's header names her, with her flag and record.
-    std::map<std::string, Json> header;
-    const Json revealed = Json::parse(ReadText(dir.path() / "d20.json"));
-    WalkObjects(revealed, [&](const std::string& path, const Json& o) {
-        // 27 is the length of the prefix, so "/ScreensCanvas/EnemyHeader/NameRow/Name" is stored
-        // as "NameRow/Name".
-        if (path.rfind("/ScreensCanvas/EnemyHeader/", 0) == 0) header[path.substr(27)] = o;
-    });
+    const auto header = ObjectsUnder(ReadDump(dir, "d20.json"), "/ScreensCanvas/EnemyHeader/");
     ASSERT_TRUE(header.count("NameRow/Name") && header.count("Record") && header.count("Flag")) << header.size();
-    EXPECT_EQ(header["NameRow/Name"].value("text", ""), "Ana");
-    EXPECT_EQ(header["Record"].value("text", ""), "12 wins");
-    EXPECT_TRUE(header["Flag"].value("active", false));
+    EXPECT_EQ(TextAt(header, "NameRow/Name"), "Ana");
+    EXPECT_EQ(TextAt(header, "Record"), "12 wins");
+    EXPECT_TRUE(ShownAt(header, "Flag"));
     ASSERT_GE(sends.size(), 4u);
     const std::vector<std::string> lanes = {"Shine1", "Shine5", "Shine1", "Shine2"};
     for (size_t i = 0; i < lanes.size(); ++i) {
